Starting a capture takes little notice of a camera that is closed or lost in the meantime. Once a start has won its turn, it opens the stream even if the camera has already gone, and only then discards it. A second start that is waiting its turn is not woken by a close, so it sleeps on. Starts should give up with the usual bad-handle or unplugged result before opening a stream for a camera known to be closed or lost, and a close should release waiting starts promptly. Otherwise closing waits for pointless device traffic.

I start with what `captureStart` does between winning the start and running. It moves the phase to `Starting`, calls `joinCompletion`, releases `mu`, takes the camera's `control` lock and calls `openStream`. It looks at `c.closing` and `c.lost` again only after `openStream` has returned successfully. The check at the top of the loop is therefore the last one before the device is contacted, and everything that happens after it goes unnoticed until the stream is open.

There are two windows in which the answer can change. `joinCompletion` is declared to let go of the lock while it waits, so a close or a loss can arrive there. The second window is the wait for `control`, which admits one feature access at a time. If another thread holds it for an exchange that the device does not answer, that exchange may be the very one that gets the camera marked lost. The start then obtains the lock and opens a stream to a device already known to be gone.

The cost does not fall on the starting thread alone. `finishCapture` first goes through `askEndWhenSettled`, which waits until the phase is no longer `Starting`. The library's close path calls `beginClose` and then `finishCapture`, so a useless open makes the close wait as well. For a lost camera the open probably runs into Aravis's control time-outs, and that is the worst moment to add another round of them.

The second weakness is in `beginClose`. It sets `closing`, but it wakes `cv` only through `moveTo`, and only when the phase is `Running`. A start that sleeps in the loop because another start or an end is under way is not told about the close. It finds out at the next wake-up of `cv`, although its own first check would already send it away.

The same pair of questions, closed first and then lost, is about to be asked in four places, so I want it in one helper, `startRefusal`, which returns `ePvErrBadHandle`, `ePvErrUnplugged` or `ePvErrSuccess`. The order matters when both flags are set. The loop tests `closing` first, and the check after the open prefers `ePvErrBadHandle` too, so a single helper keeps that precedence. `closing` is guarded by `mu`, so every caller of the helper must hold that lock.

I ask once directly after `joinCompletion`, while `mu` is still held. If the camera is refused there, the start does not even queue for `control`, which may itself be held for a long time. I ask again inside a second helper, `openForStart`, once `control` is held and immediately before `openStream`. Taking `mu` while holding `control` follows the documented lock order, and the inner scope releases `mu` before the library talks to the device. The check after a successful open stays, because a close or a loss can still arrive while `openStream` is running.

I consider interrupting the wait for `control` itself, for example with `try_lock` and a timed wait on `cv`. That would let a start leave while another access still holds the lock, but it brings in a polling interval and lets other callers overtake the start. Checking as soon as the lock is obtained avoids the expensive part, which is the open. Letting `captureEnd` cancel a start under way would be another step, but it would change what a successful start means to its caller, so I leave it out.

For the wake-up, `beginClose` calls `notify_all` whenever it does not move the phase. The waits on `cv` here either use a predicate or sit in the loop of `captureStart`, so an extra wake-up only makes them look again. Waits on `cv` in other code must tolerate spurious wake-ups anyway, as any condition variable requires. For a loss I add no wake-up here, since the flag is set elsewhere; a waiting start sees it whenever it next wakes.

Take a start that is in `Starting` and waiting for `control` when another thread closes the camera. Under the present lines the start gets the lock, calls `openStream`, receives a stream and `ePvErrSuccess`, and then turns the result into `ePvErrBadHandle`, which is 3, and unreferences the stream. Under the new lines `openForStart` finds `closing` set and returns 3 without calling `openStream`. `stream` is still null, the phase moves to `Idle`, and the final unreference is skipped. The caller gets the same code, only sooner. With `lost` set instead of `closing`, the code is `ePvErrUnplugged`, which is 8, in both versions.

Now take two starts, where thread A is in `Starting` inside `openStream` and thread B sleeps in the loop. When the camera is closed, the present `beginClose` sets the flag and notifies nobody, because the phase is not `Running`, so B normally sleeps until A moves the phase. With the new lines B wakes, sees `closing` and returns 3 while A is still opening. A then finds the flag after its open and goes back to `Idle`.

One result I deliberately leave alone is an open that fails by itself while the camera is being closed. The present condition replaces only a success, so the error from `openStream` reaches the caller, and I keep it that way. The lock state also needs care: the code that installs the stream, and the failure path that moves to `Idle`, both expect `mu` to be held. The refused branch never releases it, and the opening branch takes it again before the last check.

A test should hold `control`, begin a start, close the camera, release `control`, and then check that the start returns `ePvErrBadHandle` and that no stream was opened. The same sequence with the camera marked lost should give `ePvErrUnplugged`. A further case should park a second start behind a slow first one and check that a close releases the second before the first finishes. An ordinary start should still reach `Running`. The comments on the phases and on `finishCapture` also need mending, because closing now wakes `cv` in every phase and a start under way at that point gives up.

@@ -8,14 +8,17 @@
 //
 // Who may move it:
 // - Idle to Starting, and on to Running or back to Idle: captureStart, the
-//   one caller that won the start. A closed camera starts no capture.
+//   one caller that won the start. A closed or lost camera starts no
+//   capture: the start looks before it opens the stream, so as not to talk
+//   to a device that is let go of, and again once the stream is open.
 // - Running to Ending: captureEnd (from a callback it only asks), and
 //   closing or shut-down (beginClose, finishCapture).
 // - Ending to Idle: the completion thread alone, once it has handed back
 //   every frame (captureEnded). For a lost camera it does so before it lets
 //   go of the stream, which may wait out Aravis's control time-outs; until
 //   then its thread stays in `completer`.
-// Every move is made under the camera's `mu` and wakes its `cv`. The
+// Every move is made under the camera's `mu` and wakes its `cv`; closing
+// wakes it in every phase, for a start that waits its turn. The
 // completion thread is joined in one place, joinCompletion, and only once
 // its capture is over (Idle or Starting): by the next start, by a capture
 // end (not of a lost camera), or by whoever frees the camera.
@@ -30,6 +33,26 @@
 void moveTo(Camera &c, Phase next) {
     c.phase = next;
     c.cv.notify_all();
+}
+
+// Why the camera starts no capture: it is closed, or else lost. Success when
+// it may start one. The caller holds `mu`.
+tPvErr startRefusal(const Camera &c) {
+    if (c.closing) return ePvErrBadHandle;
+    if (c.lost) return ePvErrUnplugged;
+    return ePvErrSuccess;
+}
+
+// Opens the stream of a start under way, unless the camera was closed or lost
+// by the time its feature lock came free. The caller does not hold `mu`.
+tPvErr openForStart(Camera &c, ArvStream **stream, Geometry *geometry) {
+    std::lock_guard<std::mutex> control(c.control);
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        tPvErr refused = startRefusal(c);
+        if (refused != ePvErrSuccess) return refused;
+    }
+    return openStream(c, stream, geometry);
 }
 
 // Waits for a start or an end under way, then asks the capture to end.
@@ -56,8 +79,8 @@
 tPvErr captureStart(Camera &c) {
     std::unique_lock<std::mutex> lock(c.mu);
     for (;;) {
-        if (c.closing) return ePvErrBadHandle;
-        if (c.lost) return ePvErrUnplugged;
+        tPvErr refused = startRefusal(c);
+        if (refused != ePvErrSuccess) return refused;
         // The end waits for the callback.
         if (c.phase == Phase::Ending && inCallback()) return ePvErrBadSequence;
         if (c.phase == Phase::Idle || c.phase == Phase::Running) break;
@@ -66,17 +89,18 @@
     if (c.phase == Phase::Running) return ePvErrSuccess;
     moveTo(c, Phase::Starting);
     joinCompletion(c, lock); // the capture before has ended
-    lock.unlock();
     ArvStream *stream = nullptr;
     Geometry geometry;
-    tPvErr result;
-    {
-        std::lock_guard<std::mutex> control(c.control);
-        result = openStream(c, &stream, &geometry);
+    // The camera may have been closed or lost while the join let go of the
+    // lock: then the start does not even wait for the feature lock.
+    tPvErr result = startRefusal(c);
+    if (result == ePvErrSuccess) {
+        lock.unlock();
+        result = openForStart(c, &stream, &geometry);
+        lock.lock();
+        // Or while the stream was being opened.
+        if (result == ePvErrSuccess) result = startRefusal(c);
     }
-    lock.lock();
-    if (result == ePvErrSuccess && (c.closing || c.lost))
-        result = c.closing ? ePvErrBadHandle : ePvErrUnplugged;
     if (result == ePvErrSuccess) {
         c.stream = stream;
         c.receiver = Receiver::Running;
@@ -124,12 +148,15 @@
 void beginClose(Camera &c) {
     std::lock_guard<std::mutex> lock(c.mu);
     c.closing = true;
-    if (c.phase == Phase::Running) moveTo(c, Phase::Ending);
+    if (c.phase == Phase::Running)
+        moveTo(c, Phase::Ending);
+    else
+        c.cv.notify_all(); // a start waiting its turn gives up now
 }
 
 void finishCapture(Camera &c, bool join) {
     std::unique_lock<std::mutex> lock(c.mu);
-    askEndWhenSettled(c, lock); // a start that won the race with beginClose
+    askEndWhenSettled(c, lock); // a start under way at beginClose gives up first
     c.cv.wait(lock, [&c] { return c.phase != Phase::Ending; });
     if (join) joinCompletion(c, lock);
 }
